When the client under test keeps the line open but stops reading, `PtyPeer::Write` waits for room without end, so the whole test run hangs with no hint of the cause. A write on which the line accepts nothing for ten seconds should be abandoned, with a message on stderr saying how many bytes got through. A slow client that keeps taking bytes must still receive its full payload.

`Write` loops until `done` reaches `bytes.size()` or `m_master` turns negative. When `::write` fails with `EAGAIN` or `EINTR`, it polls for `POLLOUT` for up to 50 ms and tries again, and nothing counts those rounds. If the client has the line open but no longer reads, the buffer stays full and every round ends the same way. The loop also holds `m_writeMutex` throughout, so an `Unplug` from another thread cannot rescue it if it takes the same mutex, which it probably does. A bug in the client then shows up as a hung test binary instead of a failed test.

I want a limit on stalling, not on the total duration. A fixed deadline for the whole call would cut off a client that is slow but healthy, and some link tests use payloads of 12000 bytes. So the deadline is set when the loop starts and moves forward each time `::write` accepts something. The check belongs in the `EAGAIN`/`EINTR` branch, because that is the only branch that repeats without progress. Ten seconds matches the default time-out of `WaitForCommands` and `ReadCommands`, and it is generous for a local pseudo-terminal.

Throwing on a stall is tempting, but scripts call `Write` on the peer's own thread, where an escaping exception would terminate the process. The loop already ends quietly on a zero write or any other error and leaves the rest unwritten, so giving up in the same way suits callers. A silent stall after ten seconds would be puzzling, though, so this case prints one line to stderr with the written and requested byte counts. The other early exits stay silent, and the comment above the loop has to describe the new exit.

Take a 12000-byte payload and a client that never reads, and suppose the line accepts 4096 bytes before it fills. Today `done` stays at 4096 and the loop polls forever. With the limit, `Write` returns roughly ten seconds after the last accepted byte and reports 4096 of 12000 bytes written. Now take a client that frees room for 1000 bytes every three seconds. Once the buffer is full, each accepted piece pushes the deadline ten seconds ahead, so the full payload still goes out even though the call lasts longer than ten seconds.

The deadline starts after the mutex is acquired, so waiting for another writer does not count against it. The check comes before the poll, so the return can be late by about one 50 ms wait. A test should open the line, leave it unread, write far more than the line can buffer and check that the call returns. A second one should read slowly with pauses below the limit and compare the received bytes with the whole payload.

@@ -28,6 +28,17 @@
 // Counts peers created in this process; together with the process id it gives each peer its own
 // link name.
 int g_counter = 0;
+
+// How long Write keeps trying while the line accepts nothing. Each accepted piece starts the time
+// anew, so a slow client still gets a long payload in full.
+constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+
+// Says on stderr why the client is about to miss bytes. It does not throw, because scripts write
+// from the peer thread, where an escaping exception would end the process.
+void ReportStalledWrite(size_t done, size_t total)
+{
+    std::fprintf(stderr, "PtyPeer: client stopped reading, %zu of %zu bytes written\n", done, total);
+}
 
 }  // namespace
 
@@ -94,13 +105,20 @@
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
     size_t done = 0;
-    // On EAGAIN or EINTR it waits up to 50 ms for room and retries; a zero write or any other
-    // error ends the loop quietly, leaving the rest unwritten.
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+    // On EAGAIN or EINTR it waits up to 50 ms for room and retries, until nothing was accepted for
+    // kWriteStallLimit; then it reports the stall and gives up. A zero write or any other error
+    // ends the loop quietly. In both cases the rest stays unwritten.
     while (done < bytes.size() && m_master.load() >= 0) {
         const ssize_t n = ::write(m_master.load(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ReportStalledWrite(done, bytes.size());
+                break;
+            }
             struct pollfd pfd {m_master.load(), POLLOUT, 0};
             ::poll(&pfd, 1, 50);
         } else {
